The CPU popup leaves out figures the session already has. The busiest process appears only as a CPU share and a command, so a user who wants to act on it still has to look up its PID, owner, memory and running time elsewhere. The row also lacks the overall CPU load, and used memory appears only in MiB without its share of the total. Show these when the pointer rests on the CPU or memory row. Keep the five cells and their texts as they are, leave out figures that are missing, and show no empty tip.

The CPU row has five cells: a heading, the idle, user and system times, and the busiest process. That last cell takes column 8 as the share and column 11 as the command, and nothing in the row uses the rest of the process row. The session keeps top's twelve columns, PID through COMMAND, so the data already arrives with each reading and is dropped at display time. The popup can tell a user that something is eating the processor, but not which PID it is or who owns it.

Two smaller gaps have the same cause. CpuFigures carries allCpu, the whole load, yet the cells show only its parts. The memory row prints total, available, used and cache as the server reported them, so a reader has to divide used by total in their head. MonitorFormat already has cpuText and getMemory for exactly these two values, and using them keeps the popup's wording in line with the strip's.

More cells would be the obvious place, but they don't fit well. The popup is fixed at 700 by 300 and its rows are designed as five equal cells, so five or six extra process figures would squeeze the large bold values. Code that reads the rows by cell position would also see a different layout. A tool tip adds the information without moving anything, and it suits figures that are only wanted now and then.

I considered putting the tip on the process cell's own label. setCells replaces the figures on every refresh, and the number of cells may change, so the labels are probably recreated or at least not guaranteed to survive. A tip tied to such a label could disappear while someone reads it. The row widget lives as long as the popup, and Qt passes a tool tip event on to the parent when the child under the pointer has no tip of its own. Setting it on m_cpuRow and m_memoryRow therefore covers the whole row and needs no label lookups.

The CPU tip starts with the whole load and then lists COMMAND, PID, USER, RES, %MEM and TIME+. The command comes first among the process figures so that the lines below it read as belonging to that process and not to the machine. I keep top's own column names untranslated: people who act on a PID know them from top, and new Chinese keys would have no entry in the translation files. The memory tip reuses the caption 已使用, which the row already translates, so it follows the language like the cells do.

Take a reading with an idle time of 98.1, an allCpu of 1.9, and a process row with PID 812, user root, RES 20480, %CPU 1.3, %MEM 0.5, TIME+ 0:03.21 and command sshd. Today the row shows 98.1% as idle and 1.3% over sshd in the last cell, and hovering gives nothing. With the new code the cells are the same, and the tip reads CPU 1.9%, COMMAND sshd, PID 812, USER root, RES 20480, %MEM 0.5 and TIME+ 0:03.21. For a memory reading with a total of 7821 and 1521 used, the cells still show those two numbers, and the tip adds 19.45%.

Missing data needs care, because the cells and the tip should treat it differently. A cell has to show something, hence N/A and the dashes. A tip can simply omit a line. If the CPU figures are absent but a process row exists, the tip holds only the process lines; in the opposite case it holds only the load. A process row that is too short yields empty strings from value(), and those names are skipped so that no name stands without a figure. getMemory returns "-" when a figure is missing, is not a number, or the total is 0, and percentValue yields nothing for that text, so the memory row gets no line.

When no line is left, the helper returns an empty string, which Qt treats as no tool tip. Both tips are assigned on every pass, including when they are empty, so a figure that goes away also takes its old tip with it. This matters because the row widgets persist: assigning only when there is something to show would leave a stale PID behind after the session's figures are emptied.

The tip is a small two-column table, which means rich text. A command or user name comes from the server and may contain characters such as an angle bracket, so both texts are escaped before they enter the table. The two-argument form of arg substitutes both at once, so a percent sign in %MEM or in a command is not mistaken for a placeholder.

There is one limitation I accept. Changing a widget's tool tip doesn't rewrite a tip that is already open, so the reader sees the values from the moment it appeared and gets newer ones on the next hover. For a PID that is arguably better than text that changes under the pointer. The file's opening comment describes what the popup shows, so it has to mention the tips as well.

Tests should pin down the tips through cpuRow() and memoryRow(). A full reading should give a CPU tip containing the load, the PID and the owner, and a memory tip containing 19.45% for the figures above. A popup without a session should have empty tips on both rows, and so should one whose figures have been emptied after being shown. A command such as a<b should appear escaped, a short process row should produce no bare names, and the cell texts should match what they are today.

@@ -2,7 +2,8 @@
  * Fills three rows of five cells with CPU, memory and task figures. Each refresh reads the session
  * anew and replaces the cells of all rows, so numbers and translated captions share one path. It
  * runs once at construction and then on every session or language change. Figures of a group that
- * is missing show as "N/A", while the process cell shows dashes.
+ * is missing show as "N/A", while the process cell shows dashes. Figures without a cell of their
+ * own go into the tool tips of the CPU and memory rows, which are rebuilt in the same pass.
  */
 #include "ui/term_view/cpu_popup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/hosts/panel_info.h"
 #include "ui/term_view/monitor_format.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +20,51 @@
 QString percent(double value)
 {
     return MonitorFormat::decimalText(value) + QLatin1Char('%');
+}
+
+// One line of a row's tool tip.
+struct Detail
+{
+    QString name;
+    QString figure;
+};
+
+// A column of top's process rows, under the name top prints above it.
+struct TopColumn
+{
+    int index;
+    const char *name;
+};
+
+// The command leads, so that the figures below it read as belonging to that process.
+constexpr TopColumn processColumns[] = {
+    {11, "COMMAND"}, {0, "PID"}, {1, "USER"}, {5, "RES"}, {9, "%MEM"}, {10, "TIME+"},
+};
+
+QList<Detail> processDetails(const QStringList &columns)
+{
+    QList<Detail> details;
+    for (const TopColumn &column : processColumns) {
+        // A row that is too short yields an empty figure, and its name alone would say nothing.
+        const QString figure = columns.value(column.index);
+        if (!figure.isEmpty())
+            details.append(Detail{QString::fromLatin1(column.name), figure});
+    }
+    return details;
+}
+
+// The details as a two-column table. Without details the text is empty, which means no tool tip.
+QString detailTable(const QList<Detail> &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString rows;
+    for (const Detail &detail : details) {
+        // Escaped, because a command from the server may contain markup characters.
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(detail.name.toHtmlEscaped(), detail.figure.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -67,6 +114,7 @@
     };
     // The last cell is the busiest process, with its share from column 8 and its command from
     // column 11. value() yields an empty string where a row is too short, while at() would fail.
+    // Some of its other columns go into the row's tool tip.
     m_cpuRow->setCells({
         {QStringLiteral("CPU"), i18n(QStringLiteral("核心处理器"))},
         {cpuTime(&CpuFigures::idleTime), i18n(QStringLiteral("空闲"))},
@@ -75,6 +123,12 @@
         columns.isEmpty() ? PanInfoModel{none, none}
                           : PanInfoModel{columns.value(8) + QLatin1Char('%'), columns.value(11)},
     });
+    // The tip belongs to the row, which outlives the cells that setCells() replaces.
+    QList<Detail> cpuDetails;
+    if (data.cpu)
+        cpuDetails.append(Detail{QStringLiteral("CPU"), MonitorFormat::cpuText(data.cpu->allCpu)});
+    cpuDetails += processDetails(columns);
+    m_cpuRow->setToolTip(detailTable(cpuDetails));
 
     // Memory figures are already text and go into the cells as they are.
     const auto memory = [&](QString MemoryFigures::*field) {
@@ -87,6 +141,12 @@
         {memory(&MemoryFigures::used), i18n(QStringLiteral("已使用"))},
         {memory(&MemoryFigures::buffCache), i18n(QStringLiteral("缓存内存"))},
     });
+    // The share is "-" without usable figures, and then the row has no tool tip.
+    QList<Detail> memoryDetails;
+    const QString share = MonitorFormat::getMemory(data.memory);
+    if (MonitorFormat::percentValue(share))
+        memoryDetails.append(Detail{i18n(QStringLiteral("已使用")), share + QLatin1Char('%')});
+    m_memoryRow->setToolTip(detailTable(memoryDetails));
 
     const auto tasks = [&](qint64 TaskCounts::*field) {
         return data.tasks ? QString::number((*data.tasks).*field) : notAvailable;
